Make the single-instance lock work for a process that forks while holding it. Today the child's copy of the `NamedMutex` still counts as held. When the child releases or destroys that copy, the parent's lock is dropped and another instance can start beside it. When the child calls `Wait`, it gets `Acquired` although the parent has the lock. While the parent holds the lock, letting go in the child should leave it with the parent, and `Wait` in the child should compete for it as a separate process would. Behaviour without a fork should stay as it is.

The lock is an exclusive flock, and a flock belongs to the open file description rather than to the process that asked for it. After a fork, the parent's and the child's descriptors refer to the same description. The child also gets a byte-for-byte copy of the `NamedMutex` object, including `held_` set to true. From then on two processes believe that they own one lock, and nothing in `Wait` or `Release` tells them apart.

`Release` is where this does damage. It checks only `held_`, then truncates the lock file and calls `Flock` with `LOCK_UN`. On a shared description that unlock takes effect for both processes, so the child gives away a lock that the parent still relies on. The destructor is documented to release as well, so it is enough for the child to destroy its copy. `O_CLOEXEC` helps only a child that goes on to exec, not one that keeps running this program's code.

`Wait` has the milder form of the same fault. With `held_` true it returns `Acquired` at once, so the child is told that it owns the mutex while the parent is the real holder. Dropping that early return alone would not help: a flock on a description that already carries the lock succeeds, so the child would be granted the lock anyway.

Two things are therefore needed: a way to recognise that the hold came from another process, and a description of the child's own. For the first, the information already exists. `WriteOwnerMark` puts the holder's process id and a newline into the lock file. While the parent holds the lock, the child can read that mark and compare it with its own `getpid()`. This needs neither a new member in the class nor any change to what the file contains.

The obvious alternative is to remember the process id in the object next to `held_`. That is the more direct record, but it changes the class declaration, and I want to keep this inside the implementation. A table in the source file keyed by descriptor would avoid that, yet it would be global state needing its own locking, and locks are awkward across a fork. Reading the mark costs one small read on a path that runs rarely.

For the second, the child has only a descriptor, because the object does not keep the path or the name. Opening `/proc/self/fd/N` on Linux opens the same file again and yields a fresh description, which `dup` would not do. The simpler choice is to close the child's copy and leave the object without a file. However, `Release` promises that the file stays open for another `Wait`, and reopening keeps that promise in the child too. If `/proc` is not available, the reopened descriptor is invalid and `Wait` returns `Failed`, just as it does before a successful `Create`.

Take a parent with process id 4100 that holds the lock and a child with id 4107. The file contains "4100\n". Under the present code, `Release` in the child empties the file and unlocks the shared description, so `OpenExisting` in a third process then returns false and that process can take the lock while the parent's `held_` is still true. Under the new code, the child reads 4100, sees that it differs from 4107, swaps its descriptor for a reopened one and clears only its own `held_`. The mark and the parent's lock are untouched.

With the same two processes, `Wait(0)` in the child returns `Acquired` today. With the new check it first lets go of the inherited hold through `Release`, then goes on to the ordinary attempt with its own description. The parent's lock now conflicts, so the result is `Timeout`. If the parent is killed instead, and no other process keeps a copy of its descriptor, the child can obtain the lock. It should then get `Abandoned`, because the parent's mark is still in the file, and that is the right answer for a holder that ended without releasing.

The mark has to be parsed strictly. `WriteOwnerMark` ignores a failed or short write, so a full file system could leave the file empty or with only the first digits of an id. I accept a mark only when it is a number followed directly by the newline; anything else yields no owner. Without an owner the hold counts as our own, which is what the code assumes today, so a real holder whose mark could not be written still releases and re-enters `Wait` as before.

That choice has a consequence worth knowing. If the parent releases first, the mark is cleared, and the child can no longer tell from the file that its hold was inherited. It then behaves as it does now. The aim here is to protect a lock that the parent still holds, so I prefer this to making a real holder drop its lock because a write failed. `IsHeld` simply returns `held_`, so in the child it stays true until `Release`, `Create` or `Wait` has dealt with the copy.

Ordinary use does not change. In a process that took the lock itself, the mark carries its own id, so `Wait` still returns `Acquired` immediately when the lock is held, and `Release` still truncates and unlocks. `Create` calls `Release` before it takes over its new descriptor, so a forked child that calls `Create` also leaves the parent's lock alone. The guard's sequence of `OpenExisting`, `Create` and `Wait` needs no adjustment.

Tests should fork while a mutex is held and have the child report through its exit status. One case calls `Release` in the child and then checks in the parent that `OpenExisting` is still true. Another expects `Wait(0)` in the child to return `Timeout`. A third lets the child destroy its copy, and a fourth has the parent release while the child waits on its reopened descriptor, which should end in `Acquired`. The existing checks for a clean handover and for timeouts cover the path without a fork.

@@ -1,4 +1,9 @@
 // The single-instance lock: a flock on a lock file of our own in the runtime folder.
+//
+// A flock belongs to the open file description, which a fork shares between parent and
+// child. While the parent holds the lock, a child's copy of its NamedMutex does not count
+// as a holder: Release in the child leaves the parent's lock alone, and Wait competes for
+// the lock through a description of the child's own.
 #include "platform/services/NamedMutex.h"
 
 #include <fcntl.h>
@@ -8,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +27,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// More than enough for a process id in decimal and its newline.
+constexpr std::size_t kOwnerMarkRoom = 32;
 
 bool IsUsableRuntimeFolder(const char* folder) {
   if (folder == nullptr || folder[0] != '/') return false;
@@ -38,6 +50,15 @@
   return fd;
 }
 
+// Opens the file behind `fd` once more, which gives a file description, and so a flock,
+// that is not shared with the process we were forked from (dup would still share it). Goes
+// through /proc because only the descriptor is known; the result is invalid without it.
+FileDescriptor ReopenLockFile(int fd) {
+  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return FileDescriptor(
+      RetryOnEintr([&path] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }));
+}
+
 int Flock(int fd, int operation) {
   int result;
   do {
@@ -51,6 +72,26 @@
 bool HoldsStaleOwnerMark(int fd) {
   char byte;
   return ::pread(fd, &byte, 1, 0) == 1;
+}
+
+// The process id in the owner mark; nothing when the file is empty or the mark is not
+// whole, since WriteOwnerMark lets a failed or short write pass.
+std::optional<pid_t> ReadOwnerMark(int fd) {
+  char buffer[kOwnerMarkRoom];
+  std::size_t got = 0;
+  if (ReadFullAt(fd, buffer, sizeof(buffer), 0, got) != 0) return std::nullopt;
+  const char* end = buffer + got;
+  pid_t owner = 0;
+  auto [rest, error] = std::from_chars(buffer, end, owner);
+  if (error != std::errc{} || rest == end || *rest != '\n') return std::nullopt;
+  return owner;
+}
+
+// Asked of a mutex that counts as held: true when another process took the lock, as in a
+// child forked while its parent held it. Without a whole mark the lock counts as our own.
+bool IsInheritedHold(int fd) {
+  std::optional<pid_t> owner = ReadOwnerMark(fd);
+  return owner.has_value() && *owner != ::getpid();
 }
 
 void WriteOwnerMark(int fd) {
@@ -94,6 +135,9 @@
 }
 
 NamedMutex::WaitResult NamedMutex::Wait(int milliseconds) {
+  // In a forked child the lock is still the parent's: let go of our copy and compete for
+  // the lock like any other process.
+  if (held_ && IsInheritedHold(fd_.get())) Release();
   if (!fd_.valid()) return WaitResult::Failed;
   if (held_) return WaitResult::Acquired;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -119,6 +163,13 @@
 
 void NamedMutex::Release() {
   if (!held_) return;
+  if (IsInheritedHold(fd_.get())) {
+    // LOCK_UN would act on the description we share with the parent and drop its lock.
+    // Closing our copy does not; the reopened file serves another Wait.
+    fd_ = ReopenLockFile(fd_.get());
+    held_ = false;
+    return;
+  }
   [[maybe_unused]] int ignored = ::ftruncate(fd_.get(), 0);
   Flock(fd_.get(), LOCK_UN);
   held_ = false;
